The tests for notes records give too little cover for speeding up the scan of quoted text, which touches every character of a note. The random texts are at most eleven short pieces, each is read from a file of its own, and nothing checks where the reader stands afterwards. A faster scan could break long notes, or misplace the value after a note, unnoticed. Please pin down long notes with many, few or no quotes, many notes in one file, values following a note on its line, and an unclosed note ending in a doubled quote. Existing checks stay.

The work that grows with the size of a note is the scan for quotes: `textDoublingQuotes` has to find each quote in order to double it, and `next(Quotes::DoubledIsOne)` has to find each one again to decide whether it is a pair or the closing quote. That is the natural place for a faster version, for example one that copies whole runs between quotes instead of single characters. This file only tests that code, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The random loop is weaker than its 500 rounds suggest. `random() % 12` gives at most eleven pieces, and the longest piece, `#TRUE#`, has six bytes, so no random text exceeds 66 bytes. Each text is also written alone and read by a fresh `RecordReader`, and the loop compares only the returned text. If a reader returned the right text but stopped one character too early or too late, the loop would still pass, because nothing is read after the value and `atEnd()` is not asked.

I keep the single-file check for each random text, because a very small file is its own case for the choice between GBK and UTF-8. I add `atEnd()` there, and the same texts also go into one `RecordWriter`, to be read back in order by one `RecordReader`. Replacing the single files with the combined one would make the test cheaper, but it would give up the small-file case. In the combined read I use `ASSERT_EQ`, since one misplaced position shifts all later values and would otherwise produce a long list of follow-on failures.

For length I choose four shapes: 50000 letters with no quote, the same run with a single quote at the end, 10000 quotes and nothing else, and 2000 lines mixing quotes, commas, Chinese characters and CR LF. They cover a run that is never interrupted, a pair right before the closing quote, pairs with no run between them, and ordinary notes. The text of 10000 quotes must become 20004 bytes: 20000 for the doubled quotes, two for the enclosing quotes and two for CR LF. I do not measure time, because a limit in milliseconds would depend on the machine. For these texts I compare the size and then use `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of characters.

A value after a note needs its own example. For the bytes `"a""b",12,"c"""` followed by a line holding `"d"`, the reader should give `a"b`, then the number 12, then `c"`, then `d`, and then be at its end. The three quotes after `c` are a pair followed by the closing quote, which is where a scan that looks ahead can most easily be off by one. The bytes are a literal, so this check does not depend on the writer. The middle value is read with plain `next()`, which shows that the quote rule applies per call.

The unclosed case has a similar gap. The present check reads `"a""b` as `a"b`, so an ordinary character follows the pair. With `"a""` the pair is the last thing in the text, and looking for the next quote starts exactly at the end. The pair still stands for one quote and the note never closes, so the result should be `a"`, with nothing left to read. A scan that took the first quote of the pair as the closing one would return something else.

All of these expectations follow from the contract in `records.h`: a doubled quote reads back as one, an unclosed value runs to the end, and values are read across commas and line ends. They should therefore hold for the program as it is. The only other need is to include `<string>` and `<vector>`, because the test now names both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "common/text_encoding.h"
@@ -36,13 +38,49 @@
     // Random texts over the characters that matter.
     std::mt19937 random(18);
     const std::string pieces[] = {"\"", ",", "\r\n", "\n", " ", "a", "泡", "#TRUE#", "\"\""};
+    std::vector<std::string> texts;
+    RecordWriter together;
     for (int round = 0; round < 500; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
         RecordReader reader(written(text));
         EXPECT_EQ(reader.next(Quotes::DoubledIsOne).text, text);
+        EXPECT_TRUE(reader.atEnd());
+        together.textDoublingQuotes(text).endLine();
+        texts.push_back(text);
     }
+    // The same texts in one file: each value starts exactly where the one before it ended.
+    RecordReader inOneFile(together.bytes());
+    for (const std::string& text : texts) {
+        ASSERT_EQ(inOneFile.next(Quotes::DoubledIsOne).text, text);
+    }
+    EXPECT_TRUE(inOneFile.atEnd());
+}
+
+TEST(NotesRecord, LongNotesSurviveWithManyFewOrNoQuotes) {
+    std::string lines;
+    for (int k = 0; k < 2000; ++k) lines += "cut \"泡沫\", then go\r\n";
+    const std::string texts[] = {std::string(50000, 'a'), std::string(50000, 'a') + "\"",
+                                 std::string(10000, '"'), lines};
+    for (const std::string& text : texts) {
+        RecordReader reader(written(text));
+        const std::string read = reader.next(Quotes::DoubledIsOne).text;
+        EXPECT_EQ(read.size(), text.size());
+        EXPECT_TRUE(read == text);  // not EXPECT_EQ: a failure would print both long texts
+        EXPECT_TRUE(reader.atEnd());
+    }
+    // Every quote doubled, the two around the value, CR LF.
+    EXPECT_EQ(written(std::string(10000, '"')).size(), 20004u);
+}
+
+TEST(NotesRecord, ValuesAfterANoteAreReadFromTheirPlace) {
+    RecordReader reader("\"a\"\"b\",12,\"c\"\"\"\r\n\"d\"\r\n");
+    EXPECT_EQ(reader.next(Quotes::DoubledIsOne).text, "a\"b");
+    EXPECT_EQ(reader.next().asNumber(), 12);
+    EXPECT_EQ(reader.next(Quotes::DoubledIsOne).text, "c\"");
+    EXPECT_EQ(reader.next(Quotes::DoubledIsOne).text, "d");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(NotesRecord, OldFilesReadAsBeforeAndAnOpenQuoteRunsToTheEnd) {
@@ -57,6 +95,9 @@
     EXPECT_EQ(open.next(Quotes::DoubledIsOne).text, "never closed, \r\nsecond line");
     RecordReader openAfterDoubled("\"a\"\"b");
     EXPECT_EQ(openAfterDoubled.next(Quotes::DoubledIsOne).text, "a\"b");
+    RecordReader openAtDoubled("\"a\"\"");
+    EXPECT_EQ(openAtDoubled.next(Quotes::DoubledIsOne).text, "a\"");
+    EXPECT_TRUE(openAtDoubled.atEnd());
 }
 
 }  // namespace
